In a GridLayout, a text control aligned with CellAlign_Baseline in a row of fixed height is placed above the row: its text ends up on the row's top edge and most of the control lies outside its cell. Children in a fixed row should share a baseline inside it, as they do in content and stretched rows, while the row keeps its fixed height. Please rework the measuring so that each measured axis holds its tracks' sizing, spacing and baselines together, instead of these being passed alongside and rebuilt at each step. All other placement and sizes should stay the same.

The visible fault is in how rows record their baseline. While `measureAxis` goes through the visible children, it reaches a child that lies in one track and executes `continue` when that track is `TrackSizing_Fixed`. The code that asks the child for its baseline and raises `above[first]` and `below[first]` comes after that `continue`, so a fixed row never contributes to either vector. Its entry in `needs.baselines` therefore stays at 0.

`placeChildControls` does not know about that gap. For a baseline-aligned child that does not fill its cell, it computes y as the row's start plus the row's entry in `baselines` minus the child's own baseline. With an entry of 0, the child moves up from the top of the row by its whole baseline. The text of such children does line up, but it lines up on the top edge of the row instead of inside it.

Take a grid with padding 2 whose first row is fixed at 40, holding a label 20 high with its baseline at 14 and a text box 26 high with its baseline at 18. The row starts at 2. Today the label gets y = 2 + 0 - 14 = -12 and the text box gets y = 2 + 0 - 18 = -16. Both have negative positions, although the row has 40 pixels available.

The early `continue` is right about one thing: a fixed row must not take its size from its children. It is only too broad, because it also skips a measurement that has nothing to do with the row's size. The later loop that raises `base` and `want` to `above[i] + below[i]` has its own check for fixed rows, so the baselines can be recorded for every row without any fixed row growing.

The smallest repair would be to move the baseline code above that `continue` and stop there. I want to go further, because the fault comes from the way an axis is described. Its facts are spread over parallel vectors: the needs in `tracks`, the sizing in a local copy, `above` and `below` as two more locals, and `baselines` copied out at the end. With that layout, it is easy to fill one vector for a track and forget another.

The sizing shows the same problem. `measureAxis` copies the program's tracks and resizes the copy to the track count, the `place` lambda does that again, and `leastRoom` avoids the copy by testing `i < explicitTracks.size()`. The spacing is passed separately to `spreadOver`, `totalOf`, `leastRoom` and `place`. Each caller has to pair columns with `fColumns` and `fColumnSpacing`, and rows with `fRows` and `fRowSpacing`, and nothing would catch a mix-up.

So I give `TrackNeeds` its own `sizing`, `above` and `below`, and give `AxisNeeds` a `gap`. The separate `baselines` vector goes away, because a row's baseline lies exactly `above` pixels below its top. Two small predicates, `fixed` and `stretched`, replace the repeated comparisons with the enumeration. I could instead have kept a sizing vector inside `AxisNeeds`, which would touch fewer lines, but that would still be a parallel vector, and those are what I want to get rid of.

In `measureAxis`, the loop that sets up the tracks only has to run over the tracks the program sized. The axis has at least that many tracks, since `rowCount` and `columnCount` are documented to reach as far as the tracks sized. Any track beyond them keeps a default `GridTrack`, which is sized to content, and that is what the `resize` calls supply today. A fixed track still starts with `least`, `base` and `want` equal to its value, and a stretched one is still in use even without a child.

The baseline measurement then comes before the check for a fixed track, under the same conditions as now: rows only, aligned on the baseline in a single row, and not filling the cell. In the example, the text box raises `above` to 18, so the label gets y = 2 + 18 - 14 = 6 and the text box gets y = 2 + 18 - 18 = 2. Both baselines lie at 20, and the row is still 40 high.

In a row sized to content, the same two children give `above` = 18 and `below` = 8, the larger of 20 - 14 and 26 - 18. The row then needs at least 26, and the children go to the same places inside it as today. The order of the maximums does not matter, so recording the baseline before `least`, `base` and `want` changes nothing for content and stretched rows.

A fixed row can be too short for its children. If the row in the example were 10 high, the line would still lie 18 below its top and the controls would reach past the bottom of the row. I think that is acceptable: a fixed size applies whatever the children want, and starting from the top edge is more predictable than squeezing the line into the row. A child for which `baseline` returns nothing keeps the y that `aligned` gives it, which is the start of the row.

The spacing arithmetic has to come out the same. Today, `place` derives the gaps by subtracting a `totalOf` with a gap of 0 from one with the real gap, which leaves the gap times the number of tracks in use minus one, and never less than zero of them. I put exactly that in a helper, `gapsOf`, and use it in `totalOf`, `leastRoom` and `place`. `spreadOver` keeps its own count, since it looks only at the tracks under one child, and merely reads `needs.gap` instead of a parameter.

`trackSizes` keeps its arithmetic, including the last stretched track taking the remainder and the rounding when the room is short. Only the place it reads sizing and weight from changes. I deliberately leave that rounding alone, because a changed share would move controls in grids that have no baseline problem at all. The natural and minimum sizes keep using `want` and `least`, only with shorter calls, and since fixed rows are still skipped when `above + below` is applied, those sizes do not move either.

A test should put two controls with different baselines into a fixed row and check that neither lies above the row's start, that y plus baseline is equal for both, and that the grid's natural height is the same as with start alignment. A second case should have a child in a row past the last one the program sized, since that is where the default sizing takes over from the explicit one. The cache tests already draw fixed tracks at random, so they probably exercise the new path as well, but they would not by themselves pin the position.

@@ -32,13 +32,22 @@
     // A track with no visible child that is not sized by the program takes
     // no room and no spacing.
     bool used = false;
+    // As the program sized it, or else to its content.
+    GridTrack sizing;
+    // Rows only: how far the children on the row's baseline reach above it,
+    // which is where it lies below the row's top, and how far below it.
+    int64_t above = 0;
+    int64_t below = 0;
+
+    bool fixed() const { return sizing.sizing == TrackSizing_Fixed; }
+    bool stretched() const { return sizing.sizing == TrackSizing_Stretch; }
 };
 
 // One axis of the grid as measured.
 struct AxisNeeds {
     std::vector<TrackNeeds> tracks;
-    // Rows only: where each row's baseline lies below its top.
-    std::vector<int64_t> baselines;
+    // The spacing between one track in use and the next.
+    int64_t gap = 0;
     // A child's wanted size is unknown: the grid's natural size is too.
     bool unknown = false;
 };
@@ -86,20 +95,20 @@
 // Adds what a spanning child needs beyond its tracks to them: to the
 // stretched ones by weight, or else evenly to those sized to content. Fixed
 // tracks never grow.
-void spreadOver(std::vector<TrackNeeds>& tracks, const std::vector<GridTrack>& sizing, int64_t first, int64_t span,
-                int64_t gap, int64_t need, int64_t TrackNeeds::*member) {
+void spreadOver(AxisNeeds& needs, int64_t first, int64_t span, int64_t need, int64_t TrackNeeds::*member) {
+    std::vector<TrackNeeds>& tracks = needs.tracks;
     int64_t have = 0, usedCount = 0;
     for (int64_t i = first; i < first + span; ++i) {
         if (!tracks[i].used) continue;
         have += tracks[i].*member;
         ++usedCount;
     }
-    have += gap * std::max<int64_t>(usedCount - 1, 0);
+    have += needs.gap * std::max<int64_t>(usedCount - 1, 0);
     int64_t extra = need - have;
     if (extra <= 0) return;
     auto weightOf = [&](int64_t i, TrackSizing wanted) -> int64_t {
-        if (sizing[i].sizing != wanted) return 0;
-        return wanted == TrackSizing_Stretch ? sizing[i].value : 1;
+        if (tracks[i].sizing.sizing != wanted) return 0;
+        return wanted == TrackSizing_Stretch ? tracks[i].sizing.value : 1;
     };
     for (TrackSizing receiving : {TrackSizing_Stretch, TrackSizing_Content}) {
         int64_t total = 0, last = -1;
@@ -121,7 +130,7 @@
 // The size of each track when the tracks have this much room in all:
 // stretched tracks share what is left over by weight; when the room is
 // short, they give up what they want beyond their base, in proportion.
-std::vector<int64_t> trackSizes(const AxisNeeds& needs, const std::vector<GridTrack>& sizing, int64_t room) {
+std::vector<int64_t> trackSizes(const AxisNeeds& needs, int64_t room) {
     size_t count = needs.tracks.size();
     std::vector<int64_t> sizes(count, 0);
     int64_t wanted = 0, totalWeight = 0, shrinkable = 0;
@@ -129,8 +138,8 @@
         if (!needs.tracks[i].used) continue;
         sizes[i] = needs.tracks[i].want;
         wanted += sizes[i];
-        if (sizing[i].sizing == TrackSizing_Stretch) {
-            totalWeight += sizing[i].value;
+        if (needs.tracks[i].stretched()) {
+            totalWeight += needs.tracks[i].sizing.value;
             shrinkable += needs.tracks[i].want - needs.tracks[i].base;
         }
     }
@@ -139,19 +148,19 @@
         int64_t extra = room - wanted, given = 0;
         size_t last = 0;
         for (size_t i = 0; i < count; ++i)
-            if (needs.tracks[i].used && sizing[i].sizing == TrackSizing_Stretch) last = i;
+            if (needs.tracks[i].used && needs.tracks[i].stretched()) last = i;
         for (size_t i = 0; i < count; ++i) {
-            if (!needs.tracks[i].used || sizing[i].sizing != TrackSizing_Stretch) continue;
+            if (!needs.tracks[i].used || !needs.tracks[i].stretched()) continue;
             // The last stretched track takes what integer division leaves, so
             // the tracks fill the room exactly.
-            int64_t share = i == last ? extra - given : extra * sizing[i].value / totalWeight;
+            int64_t share = i == last ? extra - given : extra * needs.tracks[i].sizing.value / totalWeight;
             sizes[i] += share;
             given += share;
         }
     } else if (shrinkable > 0) {
         int64_t deficit = std::min(wanted - room, shrinkable);
         for (size_t i = 0; i < count; ++i) {
-            if (!needs.tracks[i].used || sizing[i].sizing != TrackSizing_Stretch) continue;
+            if (!needs.tracks[i].used || !needs.tracks[i].stretched()) continue;
             int64_t give = needs.tracks[i].want - needs.tracks[i].base;
             sizes[i] -= (deficit * give + shrinkable - 1) / shrinkable;
             sizes[i] = std::max(sizes[i], needs.tracks[i].base);
@@ -310,17 +319,15 @@
 AxisNeeds measureAxis(GridLayout& grid, bool horizontal) {
     const std::vector<GridTrack>& explicitTracks = horizontal ? grid.fColumns : grid.fRows;
     int64_t count = horizontal ? grid.columnCount() : grid.rowCount();
-    std::vector<GridTrack> sizing(explicitTracks);
-    sizing.resize(count);
     AxisNeeds needs;
+    needs.gap = horizontal ? grid.fColumnSpacing : grid.fRowSpacing;
     needs.tracks.resize(count);
-    for (int64_t i = 0; i < count; ++i) {
-        if (sizing[i].sizing == TrackSizing_Content) continue;
-        needs.tracks[i].used = true;
-        if (sizing[i].sizing == TrackSizing_Fixed)
-            needs.tracks[i].least = needs.tracks[i].base = needs.tracks[i].want = sizing[i].value;
-    }
-    std::vector<int64_t> above(horizontal ? 0 : count, 0), below(horizontal ? 0 : count, 0);
+    for (size_t i = 0; i < explicitTracks.size(); ++i) {
+        TrackNeeds& track = needs.tracks[i];
+        track.sizing = explicitTracks[i];
+        track.used = track.sizing.sizing != TrackSizing_Content;
+        if (track.fixed()) track.least = track.base = track.want = track.sizing.value;
+    }
     std::vector<size_t> spanning;
     for (size_t c = 0; c < grid.fChildControls.size(); ++c) {
         Control& child = *grid.fChildControls[c];
@@ -334,70 +341,70 @@
             spanning.push_back(c);
             continue;
         }
-        if (sizing[first].sizing == TrackSizing_Fixed) continue;
         TrackNeeds& track = needs.tracks[first];
+        // A fixed row's children share a baseline too, though the row takes
+        // its size from none of them.
+        if (!horizontal && isBaselineAligned(cell) && !extent.fills) {
+            int64_t height = sizeIn(child, extent, 0, false);
+            if (auto baseline = child.baseline(height)) {
+                track.above = std::max(track.above, *baseline);
+                track.below = std::max(track.below, height - *baseline);
+            }
+        }
+        if (track.fixed()) continue;
         int64_t known = extent.wanted == -1 ? extent.least : std::max(extent.wanted, extent.least);
         track.least = std::max(track.least, extent.least);
         track.base = std::max(track.base, extent.fills ? extent.least : known);
         track.want = std::max(track.want, known);
-        if (horizontal || !isBaselineAligned(cell) || extent.fills) continue;
-        int64_t height = sizeIn(child, extent, 0, false);
-        if (auto baseline = child.baseline(height)) {
-            above[first] = std::max(above[first], *baseline);
-            below[first] = std::max(below[first], height - *baseline);
-        }
     }
     // A row's baseline-aligned children need the room above the baseline of
     // the one that reaches highest, and below it of the one that reaches
     // lowest.
     if (!horizontal) {
-        needs.baselines = above;
-        for (int64_t i = 0; i < count; ++i) {
-            if (sizing[i].sizing == TrackSizing_Fixed) continue;
-            TrackNeeds& track = needs.tracks[i];
-            track.base = std::max(track.base, above[i] + below[i]);
-            track.want = std::max(track.want, above[i] + below[i]);
+        for (TrackNeeds& track : needs.tracks) {
+            if (track.fixed()) continue;
+            track.base = std::max(track.base, track.above + track.below);
+            track.want = std::max(track.want, track.above + track.below);
         }
     }
     std::stable_sort(spanning.begin(), spanning.end(),
                      [&](size_t a, size_t b) { return spanOf(grid.fCells[a], horizontal) < spanOf(grid.fCells[b], horizontal); });
-    int64_t gap = horizontal ? grid.fColumnSpacing : grid.fRowSpacing;
     for (size_t c : spanning) {
         const GridCell& cell = grid.fCells[c];
         ChildExtent extent = extentOf(*grid.fChildControls[c], cell, horizontal);
         int64_t known = extent.wanted == -1 ? extent.least : std::max(extent.wanted, extent.least);
         int64_t first = startOf(cell, horizontal), span = spanOf(cell, horizontal);
-        spreadOver(needs.tracks, sizing, first, span, gap, extent.least, &TrackNeeds::least);
-        spreadOver(needs.tracks, sizing, first, span, gap, extent.fills ? extent.least : known, &TrackNeeds::base);
-        spreadOver(needs.tracks, sizing, first, span, gap, known, &TrackNeeds::want);
+        spreadOver(needs, first, span, extent.least, &TrackNeeds::least);
+        spreadOver(needs, first, span, extent.fills ? extent.least : known, &TrackNeeds::base);
+        spreadOver(needs, first, span, known, &TrackNeeds::want);
     }
     return needs;
+}
+
+// The spacing between the tracks in use, in all.
+int64_t gapsOf(const AxisNeeds& needs) {
+    int64_t used = 0;
+    for (const auto& track : needs.tracks)
+        if (track.used) ++used;
+    return needs.gap * std::max<int64_t>(used - 1, 0);
 }
 
 // The tracks' total of one of their needs, with the spacing between those
 // in use.
-int64_t totalOf(const AxisNeeds& needs, int64_t gap, int64_t TrackNeeds::*member) {
-    int64_t total = 0, used = 0;
-    for (const auto& track : needs.tracks) {
-        if (!track.used) continue;
-        total += track.*member;
-        ++used;
-    }
-    return total + gap * std::max<int64_t>(used - 1, 0);
+int64_t totalOf(const AxisNeeds& needs, int64_t TrackNeeds::*member) {
+    int64_t total = gapsOf(needs);
+    for (const auto& track : needs.tracks)
+        if (track.used) total += track.*member;
+    return total;
 }
 
 // The least room before the grid scrolls: stretched tracks at their base,
 // the others at what they want.
-int64_t leastRoom(const AxisNeeds& needs, const std::vector<GridTrack>& explicitTracks, int64_t gap) {
-    int64_t total = 0, used = 0;
-    for (size_t i = 0; i < needs.tracks.size(); ++i) {
-        const TrackNeeds& track = needs.tracks[i];
-        if (!track.used) continue;
-        bool stretched = i < explicitTracks.size() && explicitTracks[i].sizing == TrackSizing_Stretch;
-        total += stretched ? track.base : track.want;
-        ++used;
-    }
-    return total + gap * std::max<int64_t>(used - 1, 0);
+int64_t leastRoom(const AxisNeeds& needs) {
+    int64_t total = gapsOf(needs);
+    for (const auto& track : needs.tracks)
+        if (track.used) total += track.stretched() ? track.base : track.want;
+    return total;
 }
 
 }  // namespace
@@ -414,7 +421,7 @@
     if (scrollViewport()) return viewportNatural(true);
     AxisNeeds needs = measureAxis(*this, true);
     if (needs.unknown) return -1;
-    int64_t result = around(true, totalOf(needs, fColumnSpacing, &TrackNeeds::want));
+    int64_t result = around(true, totalOf(needs, &TrackNeeds::want));
     if (fFrame && fFrame->visible()) result = std::max(result, fFrame->naturalWidth());
     return result;
 }
@@ -425,17 +432,17 @@
     if (scrollViewport()) return viewportNatural(false);
     AxisNeeds needs = measureAxis(*this, false);
     if (needs.unknown) return -1;
-    return around(false, totalOf(needs, fRowSpacing, &TrackNeeds::want));
+    return around(false, totalOf(needs, &TrackNeeds::want));
 }
 
 int64_t GridLayout::minWidth() {
     if (scrollViewport()) return viewportMinimum(true);
-    return std::max(around(true, totalOf(measureAxis(*this, true), fColumnSpacing, &TrackNeeds::least)), fMinWidth);
+    return std::max(around(true, totalOf(measureAxis(*this, true), &TrackNeeds::least)), fMinWidth);
 }
 
 int64_t GridLayout::minHeight() {
     if (scrollViewport()) return viewportMinimum(false);
-    return std::max(around(false, totalOf(measureAxis(*this, false), fRowSpacing, &TrackNeeds::least)), fMinHeight);
+    return std::max(around(false, totalOf(measureAxis(*this, false), &TrackNeeds::least)), fMinHeight);
 }
 
 void GridLayout::realignChildControls() {
@@ -451,28 +458,24 @@
     }
     AxisNeeds columns = measureAxis(*this, true);
     AxisNeeds rows = measureAxis(*this, false);
-    updateInnerSize(leastRoom(columns, fColumns, fColumnSpacing) + 2 * fPadding,
-                    leastRoom(rows, fRows, fRowSpacing) + 2 * fPadding);
+    updateInnerSize(leastRoom(columns) + 2 * fPadding, leastRoom(rows) + 2 * fPadding);
     Spacing p = getPadding();
     int64_t clientWidth = visibleWidth() - p.left - p.right;
     int64_t clientHeight = visibleHeight() - p.top - p.bottom;
 
-    auto place = [&](const AxisNeeds& needs, const std::vector<GridTrack>& explicitTracks, int64_t client,
-                     int64_t gap, std::vector<int64_t>& starts, std::vector<int64_t>& sizes) {
-        std::vector<GridTrack> sizing(explicitTracks);
-        sizing.resize(needs.tracks.size());
-        int64_t gaps = totalOf(needs, gap, &TrackNeeds::want) - totalOf(needs, 0, &TrackNeeds::want);
-        sizes = trackSizes(needs, sizing, client - 2 * fPadding - gaps);
+    auto place = [&](const AxisNeeds& needs, int64_t client, std::vector<int64_t>& starts,
+                     std::vector<int64_t>& sizes) {
+        sizes = trackSizes(needs, client - 2 * fPadding - gapsOf(needs));
         starts.assign(sizes.size(), 0);
         int64_t position = fPadding;
         for (size_t i = 0; i < sizes.size(); ++i) {
             starts[i] = position;
-            if (needs.tracks[i].used) position += sizes[i] + gap;
+            if (needs.tracks[i].used) position += sizes[i] + needs.gap;
         }
     };
     std::vector<int64_t> columnStarts, columnSizes, rowStarts, rowSizes;
-    place(columns, fColumns, clientWidth, fColumnSpacing, columnStarts, columnSizes);
-    place(rows, fRows, clientHeight, fRowSpacing, rowStarts, rowSizes);
+    place(columns, clientWidth, columnStarts, columnSizes);
+    place(rows, clientHeight, rowStarts, rowSizes);
 
     // The extent of the cells a child spans: from the first's start to the
     // last's end.
@@ -497,7 +500,7 @@
         int64_t x = aligned(cell.xAlign, columnStarts[cell.column], cellWidth, width);
         int64_t y = aligned(cell.yAlign, rowStarts[cell.row], cellHeight, height);
         if (isBaselineAligned(cell) && !extentOf(child, cell, false).fills)
-            if (auto baseline = child.baseline(height)) y = rowStarts[cell.row] + rows.baselines[cell.row] - *baseline;
+            if (auto baseline = child.baseline(height)) y = rowStarts[cell.row] + rows.tracks[cell.row].above - *baseline;
         int64_t placedX = limitToInt32Range(x), placedY = limitToInt32Range(y);
         if (placedX != child.x() || placedY != child.y()) child.setPosition(placedX, placedY);
     }
